The hostile text test only builds through "Auto build", so text that waits in the box until the user asks for a Build is not covered. Its tree check is also weaker than it looks: it compares sorted items and their number, so a plain tree built from the same items in the wrong order would pass. Run the same texts through the Build command with "Auto build" off, where the paste alone must build nothing, and require the same tree both ways. Check the plain tree's shape against the order of the pasted items, and include texts where that order matters.

The test pastes each text into the data items box with `chkAutoBuild` checked, waits for the drawing to end, and then checks the box, the tree, the messages, the mirror and the status bar. That is one of the two ways a user gets a tree out of pasted text. The other is to paste with "Auto build" off and then ask for a Build, and `pastedTextBuilds` never takes that way, because it always calls `window->chkAutoBuild->setChecked(true)`.

The second way matters for this kind of input. With "Auto build" off, the odd characters sit in the box first and are read out of it later by a separate command. The promises are the same: the box keeps the paste, the first repeat is reported, and the picture and status bar agree with the tree. There is also one extra promise, namely that the paste by itself builds nothing.

The tree check has a weakness of its own. It turns `report.in_order` into a `std::set<char>`, compares that with the set of `items`, and then compares the number of items. An in-order walk of any valid search tree is sorted, so neither comparison says anything about the order in which the items went in. The height does not help either, because the status bar is compared with `tree->height()`, which comes from the same tree.

A small example shows the gap. Take the text M, one CJK character, A, Z, whose code page bytes are `M?AZ`. Inserted in that order, a plain tree is `M(?(., A), Z)`, with height 2 and size 4. If the items went in sorted instead, the tree would be `?(., A(., M(., Z)))`, with height 3 and size 4. Under the present lines both trees pass: the set is the same, the count is 4, every stored balance is zero as a plain tree requires, and the status bar agrees with whichever tree is there.

For a plain tree, the right shape follows from the items alone. The first item is the root, the smaller ones form the left subtree in their original order, and the larger ones form the right subtree in theirs. I write that rule directly as `plainOutline`, in the same notation that `treecheck::outline` produces. For `M?AZ` it gives `M(?(., A), Z)`, so the sorted tree now fails with both outlines in the message.

I could instead insert the items into a second `BSTree<char>` and compare the two trees. That would run the very insertion code under test on both sides, so a fault in it would cancel out. The recursive partition shares nothing with the tree except the `<` on `char`. It has to share that, because whether bytes above 0x7F sort below or above the letters depends on the signedness of `char`, and the expected shape must follow the same rule as the tree.

I do not predict the shape of an AVL tree in the same way, since that would mean writing the rotations a second time in the test. `treecheck::check` with `Balances::True` already requires the stored balance factors to be real and within bounds. What I can add without a second AVL implementation is that both ways of building give the same tree. `treecheck::dump` writes every item with its count and balance, so equal dumps mean equal trees for either kind.

To run the same checks for both ways, I split the body of `pastedTextBuilds` into steps. `pasteIntoClearedWindow` picks the tree kind, sets "Auto build" as asked, clears the window and pastes. `waitUntilStill` holds the existing wait for the drawing to end, and `checkBuild` holds all the existing checks plus the shape. Copying the checks into a second function would be quicker, but then the two copies could drift apart. No existing check is dropped, and the special case for pasting nothing stays as it is.

Splitting a Qt test function has one trap. `QVERIFY` and its relatives return only from the function they stand in, so a failure inside a helper would let the caller carry on, perhaps with a tree that is null. After each helper that more checks depend on, the caller therefore asks `QTest::currentTestFailed()` and returns. The call to `waitUntilStill` at the end of `pasteIntoClearedWindow` needs no such test, because nothing follows it there.

The new `buildButtonBuilds` uses the same data as `pastedTextBuilds` by calling its data function, so a text added later is covered both ways. It pastes with "Auto build" off and requires that `CurrentTree()` is null and the messages list is empty. It then calls `btnBuildTreeClick()`, waits, and runs `checkBuild`. I call the handler directly, as the test already does with `btnSimplifyClick()`. I leave the status bar unchecked between the Clear and the Build, because what Clear writes there still has to be checked.

After that it keeps the dump, clears, pastes the same text with "Auto build" on, and compares. For the text `e`, combining acute, `a`, combining diaeresis, the bytes are `e?a?`, and both ways must stop at the second `?` with the items `e?a`. A plain tree is then `e(?(., a), .)` in outline, and the two dumps must be identical. Today only the "Auto build" half of that is exercised, and only as the sorted set of three items.

The empty text needs care. The existing comment says that pasting nothing over a cleared box is no edit at all, so after the second Clear there may be no tree, while the Build command probably leaves an empty one. Both mean the same to the user. `shownTree` passes a null root when there is no tree, and the dump of a null root is a single dot, exactly as for an empty tree, so the comparison holds without another special case.

The shape check is only worth as much as the orders it sees. The full byte row goes up from 0 to 255, which is a natural order, so I add the same bytes backwards. That gives chains leaning left and puts the null character last in the box. I also add the `M?AZ` text, where a replaced character lands between letters and the expected tree branches. Neither has a repeat, so both expect no message.

What the test must pin down is therefore this: nothing is built before the user asks when "Auto build" is off, the Build command keeps every promise that "Auto build" keeps, both make the same tree, and a plain tree has the shape its items' order dictates. The cost is up to two further builds per row, including the rows of 100,000 characters. Those rows hold at most 256 distinct items before their first repeat, so the trees themselves stay small, and the partition in `plainOutline` is cheap at that size.

@@ -1,7 +1,9 @@
 // Whatever a student pastes into the data items box: characters the code page has no byte for,
 // control characters, very long text, every byte value, nothing but spaces, nothing at all.
-// Each must build without a crash or a hang, report its duplicates, leave the picture and the
+// Each must build without a crash or a hang, by "Auto build" and by the Build command alike,
+// insert its items in the order they stand, report its duplicates, leave the picture and the
 // status bar agreeing with the tree, and leave the box holding exactly what was pasted.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -37,6 +39,41 @@
     return text;
 }
 
+template <typename Text>
+Text backwards(Text text)
+{
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// The plain tree of the items (none repeated) as treecheck::outline writes it, worked out from
+// their order alone: the first is the root, the smaller ones go left of it, the larger right.
+std::string plainOutline(const QByteArray& items)
+{
+    if (items.isEmpty())
+        return ".";
+    const char root = items.front();
+    QByteArray smaller;
+    QByteArray larger;
+    for (const char item : items) {
+        if (item < root)
+            smaller.append(item);
+        else if (root < item)
+            larger.append(item);
+    }
+    const std::string label = treecheck::item_text(root);
+    if (smaller.isEmpty() && larger.isEmpty())
+        return label;
+    return label + '(' + plainOutline(smaller) + ", " + plainOutline(larger) + ')';
+}
+
+// Every stored field of the window's tree; no tree reads as an empty one.
+std::string shownTree(const TfrmDendrix& window)
+{
+    const BSTree<char>* tree = window.CurrentTree();
+    return treecheck::dump<DataNode>(tree != nullptr ? tree->get_root() : nullptr);
+}
+
 } // namespace
 
 class HostileTextTest : public QObject {
@@ -47,8 +84,16 @@
     void cleanupTestCase();
     void pastedTextBuilds_data();
     void pastedTextBuilds();
+    void buildButtonBuilds_data();
+    void buildButtonBuilds();
 
 private:
+    // Steps of the tests. A check that fails in one ends that step alone: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void pasteIntoClearedWindow(const QString& text, bool avl, bool autoBuild);
+    void waitUntilStill();
+    void checkBuild(const QString& text, bool avl, const QByteArray& items, bool duplicate);
+
     std::unique_ptr<TfrmDendrix> window;
 };
 
@@ -93,6 +138,8 @@
         {"line breaks", QStringLiteral("A\nB\rC"), QByteArray("A\nB\rC"), false},
         {"code page letters", QStringLiteral("\u00e9\u20ac\u0153\u00ff"), QByteArray("\xe9\x80\x9c\xff"), false},
         {"every byte value", bytes, allBytes, false},
+        {"every byte value backwards", backwards(bytes), backwards(allBytes), false},
+        {"CJK among letters", QStringLiteral("M\u6728AZ"), QByteArray("M?AZ"), false},
         {"100,000 characters", repeatedTo(bytes, 100000), allBytes, true},
         {"100,000 characters outside the code page", repeatedTo(QStringLiteral("\u6728"), 100000), QByteArray("?"),
          true},
@@ -103,15 +150,10 @@
                                                                               << row.duplicate;
 }
 
-void HostileTextTest::pastedTextBuilds()
-{
-    QFETCH(QString, text);
-    QFETCH(bool, avl);
-    QFETCH(QByteArray, items);
-    QFETCH(bool, duplicate);
-
+void HostileTextTest::pasteIntoClearedWindow(const QString& text, bool avl, bool autoBuild)
+{
     (avl ? window->radAVL : window->radBST)->setChecked(true);
-    window->chkAutoBuild->setChecked(true);
+    window->chkAutoBuild->setChecked(autoBuild);
     window->btnSimplifyClick();
     QTRY_VERIFY(!window->IsDrawing());
 
@@ -119,9 +161,18 @@
     QLineEdit* edit = window->lstExpressions->lineEdit();
     edit->selectAll();
     edit->insert(text);
+    waitUntilStill();
+}
+
+void HostileTextTest::waitUntilStill()
+{
     QTRY_VERIFY(!window->IsDrawing());
     QCoreApplication::processEvents();
     QVERIFY(!window->IsDrawing());
+}
+
+void HostileTextTest::checkBuild(const QString& text, bool avl, const QByteArray& items, bool duplicate)
+{
 
     // The box keeps the paste as the user made it, also after the Build.
     const QString kept = window->lstExpressions->currentText();
@@ -144,6 +195,12 @@
     const std::set<char> expected(items.begin(), items.end());
     QCOMPARE(std::set<char>(report.in_order.begin(), report.in_order.end()), expected);
     QCOMPARE(qsizetype(report.in_order.size()), items.size());
+    if (!avl) {
+        // The sorted items are the same whatever order they went in; the plain tree's shape is not.
+        const std::string shape = treecheck::outline(tree->get_root());
+        const std::string wanted = plainOutline(items);
+        QVERIFY2(shape == wanted, ("the tree is " + shape + ", expected " + wanted).c_str());
+    }
     const QString duplicateLine = avl ? QStringLiteral("insert_item2: Duplicate value")
                                       : QStringLiteral("insert_item: Duplicate value");
     QCOMPARE(messages, duplicate ? QStringList{duplicateLine} : QStringList{});
@@ -154,5 +211,51 @@
     QCOMPARE(window->StatusText(1), QStringLiteral(" Size: %1").arg(items.size()));
 }
 
+void HostileTextTest::pastedTextBuilds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, avl);
+    QFETCH(QByteArray, items);
+    QFETCH(bool, duplicate);
+
+    pasteIntoClearedWindow(text, avl, true);
+    if (QTest::currentTestFailed())
+        return;
+    checkBuild(text, avl, items, duplicate);
+}
+
+void HostileTextTest::buildButtonBuilds_data() { pastedTextBuilds_data(); }
+
+void HostileTextTest::buildButtonBuilds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, avl);
+    QFETCH(QByteArray, items);
+    QFETCH(bool, duplicate);
+
+    // With "Auto build" off the paste alone builds nothing and reports nothing.
+    pasteIntoClearedWindow(text, avl, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(window->CurrentTree() == nullptr);
+    QVERIFY(messageLines(*window).isEmpty());
+
+    window->btnBuildTreeClick();
+    waitUntilStill();
+    if (QTest::currentTestFailed())
+        return;
+    checkBuild(text, avl, items, duplicate);
+    if (QTest::currentTestFailed())
+        return;
+
+    // "Auto build" makes the very same tree of the same paste.
+    const std::string byButton = shownTree(*window);
+    pasteIntoClearedWindow(text, avl, true);
+    if (QTest::currentTestFailed())
+        return;
+    const std::string byAutoBuild = shownTree(*window);
+    QVERIFY2(byAutoBuild == byButton, ("Auto build made " + byAutoBuild + ", Build " + byButton).c_str());
+}
+
 QTEST_MAIN(HostileTextTest)
 #include "hostile_text_test.moc"
